The image JSON fuzz target seldom gets past the import's early refusals. Even when an input names one of the surfaces made here, the claimed width and height are drawn independently from a range up to 70000, so they almost never match a surface of a few pixels. Moreover, the only faulty header on offer is one with too many rows. Let some inputs claim the named surface's own size or one a pixel off, and offer surfaces with a wrong width, row length or pixel format too. Arbitrary identifiers and sizes must stay possible.

The target builds the JSON object from independent draws. The identifier is either one of the made surfaces or any 64-bit integer, and `pixelsWide` and `pixelsHigh` each come from `ConsumeIntegralInRange<int64_t>(-2, 70000)`. The whole surfaces made here are 1×1, 3×2 and 64×16. An input that names the 3×2 surface therefore still has to hit 3 and 2 among 70003 values each, which is roughly one chance in 4.9 billion for a blind draw.

The comparison between the claimed size and the surface's size probably sits inside `ZelImage_makeFromJson`, since the comment above the trap speaks of the claim being checked before a texture is made. Coverage feedback may help the fuzzer a little there, but nothing in the input format helps it. The upload into a texture, the image record and the summary of an imported image are thus barely exercised, although the made surfaces exist to take the import path past the lookup.

The second gap is the choice of faulty surfaces. There is exactly one, an 8×8 surface whose height field is overwritten with 4000. The surface format names other problems for an opened object: a pixel format other than BGRA, a zero side, and rows narrower than the width. None of these can be reached through a made surface today, and an arbitrary identifier is very unlikely to name such an object.

For the size, the target has to remember what each surface's header says, so the list of bare identifiers becomes a list of `NamedSurface` records with identifier, width and height. I could call `ZelIoSurface_getWidth` on the made handles instead, but for the faulty surfaces the answer would depend on whether a handle reads its header afresh. The values are known where the surfaces are made, so I record them there.

The selector at the top already draws from 0 to 2, yet 1 and 2 both land in `default` and do the same thing. I give 2 the new meaning: name a made surface and claim its size. Kind 1 keeps the present mix of made and arbitrary identifiers with arbitrary sizes. If no surface could be made, for instance without room in /dev/shm, kind 2 falls back to the arbitrary form, so it never indexes an empty vector.

An exact match alone would leave the neighbourhood of the comparison untested, because sizes one pixel off are as unlikely as exact ones. `claimedSide` therefore returns the side itself when its first draw is false, and otherwise adds a draw from -1 to 1. An exhausted `FuzzedDataProvider` yields false, so short inputs give the exact size. A 1×1 surface can also be claimed with a zero side this way, and a recorded zero width can become -1, which the present range already allows.

Take an input of kind 2 that picks index 1 and whose later draws are all zero. Under the present lines the second draw is a boolean, and false means that the identifier is an arbitrary integer, with both sides then at -2. Under the new lines it gives the identifier of the 3×2 surface with `pixelsWide` 3 and `pixelsHigh` 2. With index 3 it names the surface with too many rows and claims 8×4000, exactly what that header says, so a refusal has to come from the header not fitting the object rather than from a differing claim.

The faulty surfaces come from a small table of header offset and value, using `offsetof` on `zel::surface::Header` instead of the bare offset 12. It keeps the height of 4000 and adds a width of 4000, a width of 0, a row length of 16 bytes where 8 pixels need 32, a row length of 1 << 20 bytes, and the pixel format 0x1908, which is GL_RGBA. I leave the magic alone deliberately: the clean-up of dead producers' surfaces skips an object without a complete header, so a crashed run would leave one in /dev/shm for good.

I add no trap saying that a faulty surface must be refused. The lookup promises null for one that is not well formed, but handles of one process share a mapping, and how that interacts with a header overwritten after creation still has to be checked. The existing trap is what this should pin down: a refused import, now including near misses and several kinds of bad header, must not leave an additional free texture in the pool. Accepted imports go on through retain, summary and release.

One consequence is that saved corpus inputs of kinds 1 and 2 may decode differently, because the index now ranges over nine surfaces instead of four and kind 2 draws other values. They remain valid inputs, and kind 0 still parses the remaining bytes as text. The comment at the top describes the surfaces and the claims, so it has to change along with the code.

@@ -1,12 +1,15 @@
 // fuzz/FuzzImageJson.cc: the interprocess image JSON, as a runner or another composition
 // sends it, with arbitrary sizes and surface identifiers. Besides identifiers taken as they
 // stand, the input may name one of a few surfaces made here: whole ones of several sizes and
-// one whose header lies about its size, so the import path runs past the lookup too.
+// ones with a wrong field in their header. It may also claim the size that the header of the
+// named surface gives, or one a pixel off, so the import path runs past the lookup and the
+// comparison of sizes too.
 #include "graphics/ZelImage.h"
 
 #include "platform/ZelGlPool.h"
 #include "platform/ZelHeap.h"
 #include "platform/ZelIoSurface.h"
+#include "platform/ZelSurfaceFormat.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json-c/json.h>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// A surface that the input may name, with the size that its header gives.
+struct NamedSurface
+{
+	uint32_t identifier;
+	uint32_t pixelsWide;
+	uint32_t pixelsHigh;
+};
+
 std::vector<ZelIoSurface> made;
 
 void unlinkMade()
@@ -30,31 +41,49 @@
 		ZelIoSurface_unlink(surface);
 }
 
-std::vector<uint32_t> &surfaces()
+std::vector<NamedSurface> &surfaces()
 {
-	static std::vector<uint32_t> *identifiers = [] {
-		auto *identifiers = new std::vector<uint32_t>;
+	static std::vector<NamedSurface> *named = [] {
+		auto *named = new std::vector<NamedSurface>;
 		for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 16}})
 			if (ZelIoSurface surface = ZelIoSurface_create(static_cast<uint16_t>(w), static_cast<uint16_t>(h))) {
 				made.push_back(surface);
-				identifiers->push_back(ZelIoSurface_getId(surface));
+				named->push_back({ZelIoSurface_getId(surface), static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
 			}
-		// A surface whose header claims more rows than the object holds.
-		if (ZelIoSurface surface = ZelIoSurface_create(8, 8)) {
-			made.push_back(surface);
-			identifiers->push_back(ZelIoSurface_getId(surface));
-			std::string name = "/zel-surface-" + std::to_string(ZelIoSurface_getId(surface));
-			int fd = shm_open(name.c_str(), O_RDWR, 0);
-			uint32_t rows = 4000;
-			if (fd >= 0) {
-				(void)!pwrite(fd, &rows, sizeof rows, 12);
-				close(fd);
+		// Surfaces of 8 × 8 pixels, each with one wrong header field. The magic is left alone:
+		// the clean-up after a killed run passes over a surface without one.
+		using zel::surface::Header;
+		const std::pair<size_t, uint32_t> wrongFields[] = {
+			{offsetof(Header, height), 4000},         // more rows than the object holds
+			{offsetof(Header, width), 4000},          // more pixels than a row holds
+			{offsetof(Header, width), 0},             // a zero side
+			{offsetof(Header, bytesPerRow), 16},      // rows narrower than the width
+			{offsetof(Header, bytesPerRow), 1 << 20}, // rows longer than the object
+			{offsetof(Header, pixelFormat), 0x1908},  // GL_RGBA
+		};
+		for (auto [offset, value] : wrongFields)
+			if (ZelIoSurface surface = ZelIoSurface_create(8, 8)) {
+				made.push_back(surface);
+				named->push_back({ZelIoSurface_getId(surface),
+					offset == offsetof(Header, width) ? value : 8u,
+					offset == offsetof(Header, height) ? value : 8u});
+				std::string name = "/zel-surface-" + std::to_string(ZelIoSurface_getId(surface));
+				int fd = shm_open(name.c_str(), O_RDWR, 0);
+				if (fd >= 0) {
+					(void)!pwrite(fd, &value, sizeof value, static_cast<off_t>(offset));
+					close(fd);
+				}
 			}
-		}
 		std::atexit(unlinkMade);
-		return identifiers;
+		return named;
 	}();
-	return *identifiers;
+	return *named;
+}
+
+// The side as it is, or one that may be a pixel less or more.
+int64_t claimedSide(FuzzedDataProvider &input, int64_t side)
+{
+	return input.ConsumeBool() ? side + input.ConsumeIntegralInRange<int64_t>(-1, 1) : side;
 }
 
 }  // namespace
@@ -62,21 +91,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	FuzzedDataProvider input(data, size);
-	std::vector<uint32_t> &identifiers = surfaces();
+	std::vector<NamedSurface> &named = surfaces();
 	json_object *js = nullptr;
-	switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+	int kind = input.ConsumeIntegralInRange<int>(0, 2);
+	switch (kind) {
 	case 0:
 		// Any text at all.
 		js = json_tokener_parse(input.ConsumeRemainingBytesAsString().c_str());
 		break;
 	default: {
 		js = json_object_new_object();
-		int64_t identifier = input.ConsumeBool() && !identifiers.empty()
-			? identifiers[input.ConsumeIntegralInRange<size_t>(0, identifiers.size() - 1)]
-			: input.ConsumeIntegral<int64_t>();
+		int64_t identifier, pixelsWide, pixelsHigh;
+		if (kind == 2 && !named.empty()) {
+			// A surface made here, claimed with the size its header gives or nearly so.
+			const NamedSurface &surface = named[input.ConsumeIntegralInRange<size_t>(0, named.size() - 1)];
+			identifier = surface.identifier;
+			pixelsWide = claimedSide(input, surface.pixelsWide);
+			pixelsHigh = claimedSide(input, surface.pixelsHigh);
+		} else {
+			identifier = input.ConsumeBool() && !named.empty()
+				? named[input.ConsumeIntegralInRange<size_t>(0, named.size() - 1)].identifier
+				: input.ConsumeIntegral<int64_t>();
+			pixelsWide = input.ConsumeIntegralInRange<int64_t>(-2, 70000);
+			pixelsHigh = input.ConsumeIntegralInRange<int64_t>(-2, 70000);
+		}
 		json_object_object_add(js, "ioSurface", json_object_new_int64(identifier));
-		json_object_object_add(js, "pixelsWide", json_object_new_int64(input.ConsumeIntegralInRange<int64_t>(-2, 70000)));
-		json_object_object_add(js, "pixelsHigh", json_object_new_int64(input.ConsumeIntegralInRange<int64_t>(-2, 70000)));
+		json_object_object_add(js, "pixelsWide", json_object_new_int64(pixelsWide));
+		json_object_object_add(js, "pixelsHigh", json_object_new_int64(pixelsHigh));
 		if (input.ConsumeBool())
 			json_object_object_add(js, "scaleFactor", json_object_new_double(input.ConsumeFloatingPoint<double>()));
 		if (input.ConsumeBool())
